RenderSettings::Sun() mixes two decisions: honouring an explicitly set sun and searching for the brightest directional light. The search packs its type filter and brightness comparison into one dense condition. Make both rules easy to read separately, with the same light chosen as today.

Sun() first returns the light behind S().sun if that handle still resolves. Otherwise it walks Light::AllLights() and keeps the brightest directional light. The fallback sits inline under an unbraced for, and one if tests the light type, the empty-best case and the intensity together. The comment above has to explain both the precedence of the explicit choice and the tie rule, although the tie rule concerns only the loop.

I move the scan into a helper in the anonymous namespace, BrightestDirectional(), so Sun() reads as the explicit choice followed by the fallback. In the helper, the type test becomes an early continue, which leaves the second if with just the brightness rule. The tie comment moves next to that comparison. I considered std::max_element, which also returns the first of equal elements, but it has no filter. The comparator would have to rank non-directional lights below directional ones, and the result would still need a type check when no directional light exists. The plain loop is clearer. The helper needs nothing from RenderSettings, so it does not belong in the class.

Take a point light of intensity 5 followed by two directional lights, A and B, both of intensity 1, with no sun set. Under the present condition the point light fails the type test, A is taken because best is null, and B fails because 1 > 1 is false, so A is returned. In the helper the point light hits continue, and A and B then meet the same strict comparison, so A is returned again. With only the point light, both forms return nullptr.

The scan still runs on each call where no explicit sun resolves, so a changed intensity is then picked up the next time RenderModule asks for the sun. Tests should pin down the tie going to the first listed light, a brighter point light being ignored, nullptr when there is no directional light, and an explicit sun winning over a brighter one.

@@ -29,6 +29,17 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The directional light with the highest intensity, or nullptr when no directional light is listed.
+Light* BrightestDirectional() {
+    Light* best = nullptr;
+    for (Light* l : Light::AllLights()) {
+        if (l->Type() != LightType::Directional) continue;
+        // The strict comparison lets the first listed light win a tie.
+        if (!best || l->Intensity() > best->Intensity()) best = l;
+    }
+    return best;
 }
 }  // namespace
 
@@ -78,12 +89,9 @@
 
 Light* RenderSettings::Sun() {
     // An explicit choice wins while its handle still resolves; otherwise the lights are scanned on
-    // each call. The strict comparison lets the first listed light win a tie.
+    // each call.
     if (Light* l = S().sun.Get()) return l;
-    Light* best = nullptr;
-    for (Light* l : Light::AllLights())
-        if (l->Type() == LightType::Directional && (!best || l->Intensity() > best->Intensity())) best = l;
-    return best;
+    return BrightestDirectional();
 }
 void RenderSettings::SetSun(Light* light) { S().sun = light; }
 
